While an effect runs, the status bar can look stuck. An operation that reports no progress leaves the bar at 0 until it ends, and after Stop is pressed the bar and the button look as they did before, although the operation may still take a while to end. Make the bar show activity without a percentage when an operation has stood at 0 for about a second, and while a requested stop is pending. Stop should not be clickable again during that wait. Operations that report progress keep their percentage, and the bar and button are back to normal for the next run.

The timer handler in SetupEffects runs every 50 ms, and while a run exists it copies FEffectRun->Percent() into FProgress. That is all the user learns about the run before it ends. It works well for an operation that reports often, but the bar has no way to express the two other situations: an operation that has reported nothing yet, and one that was asked to stop and has not stopped.

The first situation is real, because TIEProcJob documents that a routine may have no progress reports at all. Percent() then stays at 0 from start to end. On a large image, the user looks at an empty bar for several seconds and cannot tell a working operation from a hung one.

The second situation comes from the same design. Stop only sets a flag, and the job ends at its next report, or at its natural end if it never reports. StopEffect passes the request on and changes nothing on screen. The button stays enabled and the bar stays at its last value, so the natural reaction is to press Stop again, which achieves nothing.

Both cases need the same signal: work is going on, and its extent is unknown. QProgressBar already has this as its busy indicator, which a range of 0 to 0 turns on. It needs no text, and that matters here because the button's caption comes from EditText, and a new message would need a row in a language table outside this file.

The display needs some state: when the percent last changed, whether a stop is pending, whether the bar is busy, and which range it had before. TMainForm has no members for these, and I do not want to change the class declaration for something purely visual. FEffectTimer is declared as a QTimer pointer and is created in this file, so a small QTimer subclass in the anonymous namespace can hold the state. It lives exactly as long as the window's timer does, and a static_cast gets it back where it is needed. It adds no signals or slots, so it needs no Q_OBJECT.

I considered dynamic properties on the timer or the bar instead. They would work, but the state would be spread over string keys, and the three functions that touch the bar would each have to know the rules. With one class, starting, polling, stopping and ending become four calls, and the range is changed in a single place.

The busy rule is deliberately narrow. The bar goes busy when a stop is pending, or when the percent is 0 and has not changed for 1000 ms. I do not apply it to a percent that stands still at, say, 40, because a slow pass over a big image can easily spend more than a second on one percent, and replacing 40 with an animation would remove information. At 0 there is nothing to lose. The one-second wait also keeps short effects from flashing the animation just before they finish.

Take an operation that never reports and runs for four seconds. Under the present lines the bar shows 0 on every tick until EffectFinished hides it. Under the new ones it shows 0 for the first second, goes busy at the first tick on which at least 1000 ms have passed, and stays busy until the end. If the same operation did report 3 after two seconds, the next tick would restore the normal range and show 3.

Take an operation that stands at 40 when the user presses Stop, with the next report 800 ms away. At present the bar stays at 40 and the button can still be pressed. With the change, the button is disabled and the bar goes busy at once, inside StopEffect, without waiting for a tick. A percent that arrives afterwards is remembered but not displayed, because the pending stop takes precedence. That avoids a bar that appears to move on after the user has cancelled.

The bar is not private to effects; the window probably uses it for opening files in the background as well. A range of 0 to 0 left behind would show the wrong thing there, so the range is read when a run begins and put back when it ends. I restore the noted values rather than assume 0 to 100. The value needs care too, since QProgressBar resets a value that falls outside a new range: 40 does not survive a switch to 0 to 0. The end therefore restores the range first and then sets the value to 0, and leaving the busy state during a run is always followed by setting the current percent.

The bar is handed over at the start of each run rather than to the constructor. SetupEffects reaches the status bar through statusBar() and touches FProgress only inside the timer's lambda, so I cannot be certain that FProgress exists when SetupEffects executes. By the time a run starts it must exist, because StartEffectRun already uses it there. The caption and the accessible name are still set in StartEffectRun, just before the bar and the button are shown.

Ordering is safe as it stands. EffectFinished is either called from the timer or queued to the window's thread, so it cannot get ahead of the remaining lines of StartEffectRun. StopEffect acts only when FEffectRun exists, and the display has been started for that run by then. If the work has already ended but has not been collected when Stop is pressed, the busy state lasts only until EffectFinished runs. That function's early return stays in front of the clean-up, so the later of the two notifications still does nothing to the display.

Disabling a button that has the keyboard focus makes Qt move the focus on. Hiding it at the end of the run already has that effect, so this only happens sooner for someone who reached Stop with the keyboard. The button is enabled again after it is hidden, so the next run starts with a working Stop, and no enabled button appears on screen in between.

A test should start an operation that blocks without reporting and wait until the bar's minimum and maximum are both 0. It should then call StopEffect and check that EffectStop is disabled while EffectRunning is still true. After the operation is released and the run has ended, the bar should have its former range and the value 0, and the button should be hidden but enabled. A second case should report a percent above 0, hold it for more than a second, and check that the bar still shows that percent. The comment above StopEffect also needs new wording, since the function now does more than ask the run to stop.

@@ -3,6 +3,7 @@
 // thread of their own with the status bar's progress bar and Stop; the
 // window stays live and its commands wait until the result is in place.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -47,16 +48,94 @@
   TMainDialogs& FDialogs;
 };
 
+// The poll timer of a run, which also keeps what the status bar shows of that run. The bar shows
+// the percent, and goes busy (a range of 0 to 0) when the operation has stood at 0 for a while, or
+// when it was asked to stop and has yet to end.
+class TEffectStatus : public QTimer {
+public:
+  explicit TEffectStatus(QObject* parent) : QTimer(parent) { setInterval(50); }
+
+  // Shows the bar at 0 and the Stop button, and starts polling. The bar's range is noted here and
+  // given back by End, as the bar is not the effects' alone.
+  void Begin(QProgressBar* bar, QToolButton* button) {
+    FBar = bar;
+    FButton = button;
+    FMinimum = bar->minimum();
+    FMaximum = bar->maximum();
+    FPercent = 0;
+    FBusy = false;
+    FStopping = false;
+    FQuiet.start();
+    FBar->setValue(0);
+    FBar->show();
+    FButton->show();
+    start();
+  }
+
+  // The percent the run stands at, told at every poll.
+  void Report(int percent) {
+    if (percent != FPercent) {
+      FPercent = percent;
+      FQuiet.restart();
+    }
+    // Only 0 counts as silence: a higher percent that stands still says more than a busy bar.
+    ShowBusy(FStopping || (FPercent == 0 && FQuiet.elapsed() >= QuietLimit));
+    if (!FBusy) FBar->setValue(FPercent);
+  }
+
+  // Stop was asked: busy until the end, whatever is still reported, and no second click.
+  void Stopping() {
+    FStopping = true;
+    FButton->setEnabled(false);
+    ShowBusy(true);
+  }
+
+  // Hides both and leaves them as the next user of the bar and the next run expect them.
+  void End() {
+    stop();
+    FBar->hide();
+    ShowBusy(false);
+    FBar->setValue(0);  // after the range: a change of range can reset the value
+    FButton->hide();
+    FButton->setEnabled(true);
+  }
+
+private:
+  static constexpr qint64 QuietLimit = 1000;  // milliseconds at 0 before the bar goes busy
+
+  void ShowBusy(bool busy) {
+    if (busy == FBusy) return;
+    FBusy = busy;
+    if (busy)
+      FBar->setRange(0, 0);
+    else
+      FBar->setRange(FMinimum, FMaximum);
+  }
+
+  QProgressBar* FBar = nullptr;  // both set by Begin
+  QToolButton* FButton = nullptr;
+  int FMinimum = 0, FMaximum = 100;
+  int FPercent = 0;
+  bool FBusy = false;
+  bool FStopping = false;
+  QElapsedTimer FQuiet;  // since the percent last changed
+};
+
+// The window's effect timer as what SetupEffects made it.
+TEffectStatus& StatusOf(QTimer* timer) { return *static_cast<TEffectStatus*>(timer); }
+
 }  // namespace
 
 // True from StartEffectRun until EffectFinished takes the run away, so also for the moment between
 // the end of the work and the placing of its result.
 bool TMainForm::EffectRunning() const { return FEffectRun != nullptr; }
 
-// Only asks the run to stop. The run object, the progress bar and the button are cleared later by
-// EffectFinished, as after any other end.
+// Asks the run to stop and shows that the stop is pending. The run object, the progress bar and the
+// button are cleared later by EffectFinished, as after any other end.
 void TMainForm::StopEffect() {
-  if (FEffectRun) FEffectRun->Stop();
+  if (!FEffectRun) return;
+  FEffectRun->Stop();
+  StatusOf(FEffectTimer).Stopping();
 }
 
 void TMainForm::SetupEffects() {
@@ -65,13 +144,12 @@
   FEffectStop->hide();
   statusBar()->addPermanentWidget(FEffectStop);
   connect(FEffectStop, &QToolButton::clicked, this, [this] { StopEffect(); });
-  FEffectTimer = new QTimer(this);
-  FEffectTimer->setInterval(50);
+  FEffectTimer = new TEffectStatus(this);
   // Polls every 50 ms while a run exists. The end can be noticed here or through the run's queued
   // callback, whichever comes first.
   connect(FEffectTimer, &QTimer::timeout, this, [this] {
     if (!FEffectRun) return;
-    FProgress->setValue(FEffectRun->Percent());
+    StatusOf(FEffectTimer).Report(FEffectRun->Percent());
     if (FEffectRun->Finished()) EffectFinished();
   });
 }
@@ -128,22 +206,16 @@
   FEffectRun = std::make_unique<TEffectRun>(
       *FView, std::move(operation),
       [this] { QMetaObject::invokeMethod(this, [this] { EffectFinished(); }, Qt::QueuedConnection); });
-  FProgress->setValue(0);
-  FProgress->show();
   FEffectStop->setText(QString::fromStdString(EditText("EffectStop")));
   FEffectStop->setAccessibleName(FEffectStop->text());
-  FEffectStop->show();
-  FEffectTimer->start();
+  StatusOf(FEffectTimer).Begin(FProgress, FEffectStop);
 }
 
 void TMainForm::EffectFinished() {
   // The timer and the posted callback can both arrive for one run; the later one finds no run, or
   // a newer one still working, and leaves.
   if (!FEffectRun || !FEffectRun->Finished()) return;
-  FEffectTimer->stop();
-  FProgress->hide();
-  FProgress->setValue(0);
-  FEffectStop->hide();
+  StatusOf(FEffectTimer).End();
   // Taken out of the member first, so EffectRunning is already false while the result is placed
   // and a message is shown. The local destroys the run on return.
   const std::unique_ptr<TEffectRun> run = std::move(FEffectRun);
